The all-series CSV export is benchmarked in a single setup, without its uncertainty columns, while the data text is already timed under the rectangle, calibration points and a polar chart. A slowdown in the CSV export under calibration points or a polar chart, or in the uncertainty figures, would therefore go unseen. Please time the CSV export under each of the three maps, both with and without uncertainty. A benchmark that depends on a map should report an error when that map gives no data values, rather than time an empty export. Existing benchmark names should stay as they are, so that earlier results remain comparable.

`BM_AllSeriesCsv` calls `AllSeriesCsv(job)` and is registered with no arguments, so it yields one figure for one setup. `AllSeriesCsv` has a second parameter, `Uncertainty`, which defaults to false, so the columns it adds are not timed there. `BM_DataTextByMap` is the benchmark that varies the map: its body assigns a different `TCalibration` depending on `state.range(0)`.

That gap matters because the uncertainty columns are probably the most expensive part of the export. Each point gets how far half a pixel moves each value there, and under calibration points also the root mean square of the fit's residuals. The comment above `BM_DataTextByMap` says that the points' map is fitted afresh for every value, so a CSV that asks for several values per point may multiply that cost. I want figures that show it, not a guess.

The calibrations I need already exist, but they are written inline in `BM_DataTextByMap`. Copying them into a second benchmark would let the two drift apart, and their figures would then no longer describe the same maps. I therefore move them into one function, `CalibrationOf`, which takes a `TCalibrationKind`. The arguments 0, 1 and 2 already match the ordinals of `ckRectangle`, `ckPoints` and `ckPolar`, so the cast from `state.range(0)` needs no translation table. For `ckRectangle` the function returns a default `TCalibration`, whose `Kind` is `ckRectangle`.

The obvious alternative is to give `BM_AllSeriesCsv` the arguments itself. Google Benchmark appends arguments to the reported name, however, so the plain `BM_AllSeriesCsv` entry would vanish and older results would have nothing to be compared with. I keep it untouched and add `BM_AllSeriesCsvByMap`, named after its data text counterpart. Its rectangle case without uncertainty probably repeats the existing measurement, but it gives the other five cases a baseline within the same group.

There is a second weakness that a wider use of these maps makes worse. The data values in the CSV are empty while the plotting area is not valid, and `DataOf` gives not-a-number in that state. If a calibration ever stops producing a map, the benchmark would still run, and it would probably look faster because there is less to compute and format. Nothing in the present body of `BM_DataTextByMap` notices this. `MappedJob` therefore asks the mapping for `MissingStep()`, which is an empty string once the mapping has all it needs, and passes any other answer to `SkipWithError`. Because this happens before the timed loop, the loop is not entered and the benchmark is reported as an error with the missing step as its message.

Two concrete cases show the effect. For `BM_DataTextByMap` with argument 1, the present lines assign `ckPoints` with four points: X is 0 at (100, 2900) and 1000 at (3900, 2900), while Y is 0 at (100, 2900) and 100 at (300, 100). The new lines reach the same four points through `CalibrationOf(ckPoints)`, so the measured work is unchanged. For the CSV on a polar chart with uncertainty, there is no benchmark today. With the new lines, arguments 2 and 1 select a centre at (2000, 1500) and a point at (3000, 1500) with angle 0 and radius 10, and then call `AllSeriesCsv(job, true)`.

The registration of `BM_DataTextByMap` switches from the literals 0, 1 and 2 to the enumerators. The values are equal, so the reported names keep their suffixes. For the new benchmark I use `ArgNames`, because two bare numbers in a result line would be hard to read; its entries read like `BM_AllSeriesCsvByMap/map:2/uncertainty:1`.

One limit of the calibration data is worth knowing. The affine case has only two known values along each axis, so the fit probably passes through them and the residuals come out as zero. The time to compute them should still be included, and that is what the benchmark is for. I leave the points as they are, since changing them would alter what the data text benchmark measures.

The setup in `MappedJob` runs outside the timed loop, so neither building the job nor checking the map enters the figures. What should be confirmed in a run is that all six CSV cases and the three data text cases complete without an error, which shows that `MissingStep()` is empty for each of the three maps. The names without arguments and those ending in 0, 1 and 2 should also still appear.

@@ -1,5 +1,6 @@
 // A job of 10,000 points in 1 or 12 series, with no window: the session
-// text written and read back, and the all-series CSV export.
+// text written and read back, and the all-series CSV export and the data
+// text, these two under each kind of map as well.
 #include "document/JobDocument.h"
 #include "document/SeriesCsv.h"
 #include "document/SessionFile.h"
@@ -24,6 +25,31 @@
     for (int i = 0; i < Points; ++i)
         job.Series[std::size_t(i % series)].Points.push_back(
             {QString::number(i + 1), double(random() % 4000), double(random() % 3000)});
+    return job;
+}
+
+// The calibration that puts a map of that kind in force: none for the
+// rectangle, two known values along each axis for the points, and the centre
+// and one point of known angle and radius for a polar chart.
+TCalibration CalibrationOf(TCalibrationKind kind)
+{
+    if (kind == ckPoints)
+        return {ckPoints, {{{100, 2900}, 0, NAN}, {{3900, 2900}, 1000, NAN}, {{100, 2900}, NAN, 0}, {{300, 100}, NAN, 100}}};
+    if (kind == ckPolar)
+        return {ckPolar, {{{2000, 1500}, NAN, NAN}, {{3000, 1500}, 0, 10}}};
+    return {};
+}
+
+// The job under the map of the kind that the benchmark's first argument
+// gives. A map without data values fails the benchmark: writing none would
+// pass for a fast export.
+TJobDocument MappedJob(int series, benchmark::State& state)
+{
+    TJobDocument job = Job(series);
+    job.Mapping().Calibration = CalibrationOf(TCalibrationKind(state.range(0)));
+    const QString missing = job.Mapping().MissingStep();
+    if (!missing.isEmpty())
+        state.SkipWithError(qPrintable(missing));
     return job;
 }
 
@@ -54,21 +80,30 @@
 }
 BENCHMARK(BM_AllSeriesCsv)->Unit(benchmark::kMillisecond);
 
+// The same export under each map, without (0) and with (1) the uncertainty
+// columns, which ask more of the map at every point.
+void BM_AllSeriesCsvByMap(benchmark::State& state)
+{
+    const TJobDocument job = MappedJob(12, state);
+    const bool uncertainty = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AllSeriesCsv(job, uncertainty));
+}
+BENCHMARK(BM_AllSeriesCsvByMap)
+    ->ArgNames({"map", "uncertainty"})
+    ->ArgsProduct({{ckRectangle, ckPoints, ckPolar}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The data text of 10,000 points under the rectangle (0), four calibration
 // points (1) and a polar chart (2): the points' map is fitted afresh for
 // every value, which this measures.
 void BM_DataTextByMap(benchmark::State& state)
 {
-    TJobDocument job = Job(1);
-    TCalibration& c = job.Mapping().Calibration;
-    if (state.range(0) == 1)
-        c = {ckPoints, {{{100, 2900}, 0, NAN}, {{3900, 2900}, 1000, NAN}, {{100, 2900}, NAN, 0}, {{300, 100}, NAN, 100}}};
-    if (state.range(0) == 2)
-        c = {ckPolar, {{{2000, 1500}, NAN, NAN}, {{3000, 1500}, 0, 10}}};
+    const TJobDocument job = MappedJob(1, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(job.DataText(u' ', 6, 3));
 }
-BENCHMARK(BM_DataTextByMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTextByMap)->Arg(ckRectangle)->Arg(ckPoints)->Arg(ckPolar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
